The JPEG structure walk jumps over the contents of most segments unread, so damage inside a frame header, scan header, Huffman table, quantization table or restart interval goes unnoticed, or shows up later as something else. We want the walk to report a frame header, scan header or restart interval whose length does not fit what it holds, a scan naming a component its frame lacks, and tables that overrun or underfill their segment, have an impossible destination, or define too many Huffman codes. Like other misplaced-marker faults, these should end the walk and count as still decodable. Sound files must give the same result as today, and other segments should still be skipped.

The walk exists to find damage without decoding, but it looks at very little of what it passes. In `Segment`, the only body bytes it reads are the two of the DRI segment. Every other body goes straight to `in_.Skip`, and that includes the frame header, the scan header and both kinds of table. The declared length is trusted completely, and nothing compares it with what the segment says about itself.

These segments carry enough redundancy to be checked cheaply. A frame header states its number of components and then gives three bytes for each. A scan header states its number of components and gives two bytes for each, plus three closing bytes. A Huffman table lists sixteen counts followed by as many symbols as the counts add up to, and a quantization table has one of two fixed sizes. If a byte in one of them is damaged, the arithmetic often stops working out, and that is what I want to detect.

Take a Huffman segment with a declared length of 31, so a body of 29 bytes: one destination byte, sixteen counts adding up to 12, and 12 symbols. Suppose the count for three-bit codes changes from 5 to 6. Under the present lines the 29 bytes are skipped and the walk goes on to the next marker with no problem noted. Under the new lines the counts add up to 13 while only 12 bytes follow them, so the walk reports "a damaged Huffman table". If the count drops to 4 instead, the table takes 28 bytes, and the one byte left over is too short to be another table, so that is reported too.

The sum alone misses one case. If the one-bit count in the same table becomes 3 and the three-bit count becomes 2, the total is still 12 and the length still fits. Three codes of one bit cannot exist, though. I therefore also add up the share of the 65536 possible 16-bit patterns that each code takes. Here the one-bit codes alone take 98304, which is over the limit. I accept a table that fills the space exactly, although a strict decoder may refuse a code made only of ones, because I prefer to miss a rare oddity than to flag a file that decodes.

The DRI handling has an actual mistake, not just a gap. It reads two bytes whatever the length says. With a declared length of 2 the body is empty, so those two bytes belong to whatever follows. If the next segment starts with FF C4, `restartInterval_` becomes 65476 and the walk carries on from the middle of that segment, probably ending in a complaint about bytes where a marker should stand. The `body < 0` guard in the `Skip` call hides the negative remainder. With the new check, a body that is not exactly two bytes gives "a restart interval of the wrong length", and the following segment is never touched.

For the reading itself I considered counting down the remaining body bytes while calling `Next`. That needs a way to tell the end of the segment from the end of the file at every byte, and both would have to travel through the same `int` returns. Reading the whole body first is simpler. The declared length is 16 bits, so a body is at most 65533 bytes, and one vector reused for each segment is enough. After that, the only question about the end of the file is whether `Read` succeeded, and the checks work on bytes that are already there.

Only the segments the decoder works from are read this way. Application data and comments can be large, and their contents say nothing about whether the picture decodes, so they still go through `Skip`. `IsChecked` makes that choice in one place. The comment above `Reader` says that segments are skipped, not read, which stops being true, so it has to change as well.

A truncated file needs care, since it should be reported as before. Today a file that ends inside a body is skipped past its end, and the attempt to read on then probably gives the end of the file. `Read` returns false in that situation and `Segment` returns `kEndOfFile`, so the outcome should be the same. A cut segment is never passed to the checks, which matters because a missing tail must not be reported as a malformed table.

The scan count needs the same care. At present `result_.Scans` goes up once the scan header has been skipped, even if the file ended inside that header. If I counted only after a successful `Read`, such a file would report one scan fewer. I therefore move both the test for a missing frame header and the increment ahead of the body. A scan without a frame still gives its existing message, and a scan with a malformed header is still counted, as it is now.

The frame's component identifiers have to be remembered so that the scan header can be compared with them. They are replaced at each frame header, which suits a file with several frames, because a scan belongs to the latest one. I check only that each identifier in the scan occurs among those of the frame. I do not ask for the identifiers to be unique, since some encoders probably write repeated ones and a decoder may cope with that.

I considered also reporting a scan that refers to a table nobody has defined. I leave that out, because some decoders fill in the standard Huffman tables when a file omits them, and the walk would then condemn pictures that display correctly. For quantization tables, any nonzero precision is taken as two bytes a value, and a destination above 3 is refused. These are limits of the format, not guesses about what an encoder would normally do.

All new problems go through `Fault`, which marks the picture as still decodable. A malformed frame header may well stop a decoder completely, so that flag is generous. But a scan before its frame header is already treated this way in the same function, and the walk does not decode anything, so it should not be the part that declares a picture lost.

Because a fault ends the walk, a damaged table between two scans now leaves a lower count than before. `ScanCheck.cpp` uses the count when the decoder has stopped at its scan bound. In that case the decoder has already got through the segments before that point, so they should normally pass these checks too. The strictness of the decoder against these rules is still worth checking there.

Tests should start from a sound file with restart intervals and one with several scans, and pin that neither reports a problem and that the counts are unchanged. Then each check needs one altered byte, or two where the total is kept at 12: the component count in the frame header, a component identifier in the scan header, a Huffman count up and down, the case with the total kept at 12, a quantization destination of 4, and a DRI length of 2. One more case should cut a file inside a scan header and expect the message for a file cut short, with that scan counted.

@@ -1,7 +1,10 @@
 #include "collection/JpegStructure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "collection/JpegHeader.h"
@@ -11,7 +14,8 @@
 
 constexpr int kEndOfFile = -1;
 
-// The file a buffer at a time; segments are skipped, not read.
+// The file a buffer at a time; segments whose contents do not matter are
+// skipped, not read.
 class Reader {
  public:
   explicit Reader(PictureFile& file) : file_(file), buffer_(1 << 16) {}
@@ -29,6 +33,20 @@
     }
     file_.Skip(count - here);
     at_ = end_ = 0;
+  }
+
+  // Makes bytes the next count bytes; false when the file ends before them.
+  bool Read(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+      if (at_ == end_ && !Fill()) return false;
+      const std::size_t some = std::min(count - done, end_ - at_);
+      std::memcpy(&bytes[done], &buffer_[at_], some);
+      at_ += some;
+      done += some;
+    }
+    return true;
   }
 
   // Moves to the next 0xFF byte and past it; false at the end of the file.
@@ -59,6 +77,43 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Whether the decoder works from a segment's contents, so that they are
+// checked: frame and scan headers, tables and the restart interval.
+bool IsChecked(int marker) {
+  return marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD || IsFrameMarker(marker);
+}
+
+// What is wrong with the tables of a DHT segment; null when nothing is.
+const char* HuffmanProblem(std::span<const std::uint8_t> body) {
+  constexpr const char* kDamaged = "a damaged Huffman table";
+  while (!body.empty()) {
+    // Class 0 or 1 and destination 0 to 3, then the count of codes of each
+    // length from 1 to 16 bits, then a symbol for each code.
+    if (body.size() < 17 || (body[0] & 0xEC) != 0) return kDamaged;
+    std::size_t codes = 0;
+    std::uint32_t space = 0;  // how many of the 65536 patterns of 16 bits the codes take
+    for (std::size_t bits = 1; bits <= 16; ++bits) {
+      codes += body[bits];
+      space += static_cast<std::uint32_t>(body[bits]) << (16 - bits);
+    }
+    if (codes > 256 || space > 65536 || codes > body.size() - 17) return kDamaged;
+    body = body.subspan(17 + codes);
+  }
+  return nullptr;
+}
+
+// What is wrong with the tables of a DQT segment; null when nothing is.
+const char* QuantizationProblem(std::span<const std::uint8_t> body) {
+  while (!body.empty()) {
+    // Precision and destination, then 64 values of one or two bytes.
+    const std::size_t size = (body[0] >> 4) != 0 ? 129 : 65;
+    if ((body[0] & 0x0F) > 3 || body.size() < size) return "a damaged quantization table";
+    body = body.subspan(size);
+  }
+  return nullptr;
+}
+
+// Goes from marker to marker and stops at the first fault.
 class Walk {
  public:
   explicit Walk(PictureFile& file) : in_(file) {}
@@ -99,20 +154,18 @@
     if (low == kEndOfFile) return kEndOfFile;
     const int length = high << 8 | low;
     if (length < 2) return Fault("a segment of no length");
-    int body = length - 2;
-    if (IsFrameMarker(marker)) frame_ = true;
-    if (marker == 0xDD) {  // DRI: the restart interval the scans that follow use
-      const int h = in_.Next();
-      const int l = in_.Next();
-      if (l == kEndOfFile) return kEndOfFile;
-      restartInterval_ = h << 8 | l;
-      body -= 2;
-    }
-    in_.Skip(static_cast<std::uint64_t>(body < 0 ? 0 : body));
-    if (marker != 0xDA) return NextMarker();
-    if (!frame_) return Fault("a scan before its frame header");
-    ++result_.Scans;
-    return ScanData();
+    const std::size_t body = static_cast<std::size_t>(length - 2);
+    if (!IsChecked(marker)) {
+      in_.Skip(body);
+      return NextMarker();
+    }
+    if (marker == 0xDA) {  // counted even when the file ends inside its header
+      if (!frame_) return Fault("a scan before its frame header");
+      ++result_.Scans;
+    }
+    if (!in_.Read(segment_, body)) return kEndOfFile;
+    if (const char* wrong = TakeIn(marker)) return Fault(wrong);
+    return marker == 0xDA ? ScanData() : NextMarker();
   }
 
   // The entropy-coded data up to the marker that ends it.
@@ -130,6 +183,46 @@
     }
   }
 
+  // Checks the segment just read and keeps what the walk needs of it; what is
+  // wrong with it, or null.
+  const char* TakeIn(int marker) {
+    switch (marker) {
+      case 0xC4: return HuffmanProblem(segment_);
+      case 0xDA: return ScanHeader();
+      case 0xDB: return QuantizationProblem(segment_);
+      case 0xDD: return RestartInterval();
+      default: return FrameHeader();
+    }
+  }
+
+  // Precision, height, width and the number of components, then three bytes a
+  // component, its identifier first.
+  const char* FrameHeader() {
+    if (segment_.size() < 6 || segment_.size() != 6u + 3u * segment_[5]) return "a frame header of the wrong length";
+    frame_ = true;
+    components_.clear();
+    for (std::size_t at = 6; at < segment_.size(); at += 3) components_.push_back(segment_[at]);
+    return nullptr;
+  }
+
+  // The number of components, two bytes a component, its identifier first,
+  // then three bytes more.
+  const char* ScanHeader() {
+    if (segment_.empty() || segment_.size() != 4u + 2u * segment_[0]) return "a scan header of the wrong length";
+    for (std::size_t i = 0; i < segment_[0]; ++i) {
+      if (std::find(components_.begin(), components_.end(), segment_[1 + 2 * i]) == components_.end())
+        return "a scan of a component the frame does not have";
+    }
+    return nullptr;
+  }
+
+  // The restart interval the scans that follow use.
+  const char* RestartInterval() {
+    if (segment_.size() != 2) return "a restart interval of the wrong length";
+    restartInterval_ = segment_[0] << 8 | segment_[1];
+    return nullptr;
+  }
+
   int Fault(const char* says) {
     Damaged(says, true);
     return -2;
@@ -145,6 +238,8 @@
 
   Reader in_;
   JpegStructure result_;
+  std::vector<std::uint8_t> segment_;     // the contents of the last checked segment
+  std::vector<std::uint8_t> components_;  // the identifiers in the last frame header
   bool frame_ = false;
   int restartInterval_ = 0;
 };
